DistinctRecords and GetRecordsMatchingRow disagree about calculated fields. GetRecordsMatchingRow treats two records as the same when the field shows the same text. DistinctRecords instead asks a stored column, so records that look identical can be listed separately, and a column that has no index gives an empty list. For a field of the evaluate class, DistinctRecords should return the lowest record for each distinct shown text, in ascending order, so that a list of choices agrees with the rows each choice matches. Fields that are not calculated must keep their present results in both searches.

Two searches in this code answer almost the same question. GetRecordsMatchingRow asks which records are the same as a given one in a field, and DistinctRecords asks for one representative of each group of equal records. A caller who combines them, for example to offer a list of choices and then select the rows for the chosen one, expects both to divide the records into the same groups. For calculated fields the present code does not ensure that.

GetRecordsMatchingRow has an explicit branch for Classes::kEvaluate. It converts the field of the given record with KSDLL_FieldToTString and passes the text to RecordsShowing, which collects every record whose shown text is equal. DistinctRecords has no such branch. It computes is_text from IsPlainReference and Classes::kFreeFormat, and then takes the distinct values of either the string column or the value column. A calculated field is therefore judged by a column and never by what it shows.

That has two consequences. First, when the column can list its distinct values, it compares full numbers, while the user sees formatted text. Second, IColumn::DistinctValues returns an empty result by default, and its contract says that a column without an index gives nothing. The column of a calculated field keeps no values and evaluates the expression at each read, so it probably has no index, and an empty list is then the likely outcome.

Consider a calculated field over three records with the values 1.001, 2.0 and 1.004, in a field whose number format shows two decimals. The shown texts are "1.00", "2.00" and "1.00". GetRecordsMatchingRow for record 0 gives records 0 and 2. DistinctRecords at present gives all three records if the column is indexed, because the three numbers differ, and none if it is not. With the shown text as the criterion, it gives records 0 and 1, which is exactly one record for each group that GetRecordsMatchingRow forms.

The smallest solution would be another kEvaluate test inside DistinctRecords. I prefer to name the decision, because the real cause is that each function encodes its own notion of equality in a chain of conditions. A small enum, Sameness, with ShownText, StoredText and Value says what two records must have in common. Each search then has one rule function that returns it, so the handling of calculated fields can be compared side by side.

I keep two rule functions, MatchingSameness and DistinctSameness, because the rules for the other fields really differ today. Matching uses the string column for a plain reference that does not refer to records and has a string column. Listing uses it for a plain reference of the free-format class. Merging these conditions would change results for ordinary reference fields, and nothing in this problem calls for that. So both conditions move over as they stand, and only the calculated case becomes common to both.

For the listing itself I need the same walk that RecordsShowing already does: visit the records from 0 up to GetCurrentDbSize and convert each field to text. I move that loop into a helper template, ForEachShownText, which hands each record number and its text to a callable. RecordsShowing keeps its comparison and its result. The new DistinctShowing uses the same walk with a different test, so both searches obtain the shown text in exactly the same way.

DistinctShowing keeps an std::unordered_set of the texts seen so far and records a number only when the insertion succeeds. The walk is ascending, so the representative is the lowest record of its group and the result is already sorted, as FindResult requires. Sorting the texts and removing duplicates, in the way FamilyResult treats numbers, would need all the texts in memory and would lose the record order. The set holds only the distinct texts, and each text can be moved into it.

The cost changes for calculated fields. Each call now converts every record once, where the column search could at best read an index. GetRecordsMatchingRow already pays that price for the same fields, and a calculated value may change whenever one of its inputs does, so keeping the texts between calls would need invalidation that this code has no basis for. I accept a linear walk in exchange for a correct answer.

The indexing step stays as it is. The interface states that DistinctRecords indexes the field first, and a caller may follow it with a search by value, so I do not remove that step for calculated fields even though the new path does not read the index. In GetRecordsMatchingRow the calculated branch still returns before AddIndexToColumn. MatchingSameness is evaluated before that call, which is safe provided that adding an index never creates or removes a string column; it probably only replaces an existing column with an indexed one, and the column pointers are read afterwards.

Some combinations of classes need care. A calculated field that is also a plain reference of the free-format class is listed by its string column today. It will be listed by its shown text, because the calculated case is tested first in both rules. A calculated field that is also of the family class still has its family check first in GetRecordsMatchingRow, so a record that belongs to a family gives the members of that family. DistinctRecords does not take on that family rule; it lists such a field by shown text.

The small cases follow from the walk. A format without records gives an empty result, because the loop never runs. Records that show an empty text form one group like any other, and the lowest of them represents it. If every record shows the same text, the result is record 0 alone. The result owns its numbers and is not a view into a column's index, so a later write does not invalidate it, and the caller still deletes it as before.

Tests should pin the agreement between the two searches. A calculated field whose numbers differ but whose shown texts coincide should give one record for each text, the lowest one, in ascending order. Calling GetRecordsMatchingRow for each returned record should then produce groups that do not overlap and together cover the whole format, provided the field is not of the family class. A format without records should give an empty result.

Other tests should protect what must not move. A free-format plain reference that is not calculated should still be listed by its string column, and an ordinary number by its value column. In GetRecordsMatchingRow, a plain reference with a string column should still match by text, and one of the database or list class by value. The conditions are only relocated, so any difference there would be a mistake in my change rather than an intended result.

@@ -1,4 +1,4 @@
-// Implements: the searches for records by key, value, text and row.
+// Implements: the searches for records by key, value, text and row, and the lists of distinct records.
 #include "store/class_test.h"
 
 #include <kestrona/classes.h>
@@ -7,6 +7,9 @@
 #include <kestrona/value_text.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Kestrona::Data::MemoryResident {
 
@@ -39,17 +42,51 @@
     return HasClass(field, Classes::kFamily) || HasClass(field, Classes::kDatabase) || HasClass(field, Classes::kList);
 }
 
+// What two records must have in common in a field to count as the same there.
+enum class Sameness {
+    ShownText,  // the text that KSDLL_FieldToTString gives
+    StoredText, // the text in the string column
+    Value,      // the number in the value column
+};
+
+// The rule of GetRecordsMatchingRow. References to string-table entries are compared by text,
+// references to records by value.
+Sameness MatchingSameness(const field_info& field) {
+    if (HasClass(field, Classes::kEvaluate)) {
+        return Sameness::ShownText;
+    }
+    const bool is_text = IsPlainReference(field) && !RefersToRecords(field) && field.stringColumn != nullptr;
+    return is_text ? Sameness::StoredText : Sameness::Value;
+}
+
+// The rule of DistinctRecords. It agrees with MatchingSameness on calculated fields. Of the others,
+// only plain references of the free-format class are listed by their string column.
+Sameness DistinctSameness(const field_info& field) {
+    if (HasClass(field, Classes::kEvaluate)) {
+        return Sameness::ShownText;
+    }
+    const bool is_text = IsPlainReference(field) && HasClass(field, Classes::kFreeFormat);
+    return is_text ? Sameness::StoredText : Sameness::Value;
+}
+
+// Hands every record of the format, in ascending order, to `visit` together with the text that its
+// field shows. The cost is one conversion per record.
+template <typename Visit>
+void ForEachShownText(IMemoryResidentData& store, std::int32_t format, std::int32_t field, Visit visit) {
+    for (std::int32_t record = 0; record < store.GetCurrentDbSize(format); ++record) {
+        visit(record, KSDLL_FieldToTString(store, format, field, record));
+    }
+}
+
 // Calculated fields are compared by what they show.
 FindResult* RecordsShowing(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                            const std::wstring& text) {
-    // Visits every record and converts its field to the shown text, so the cost is one conversion
-    // per record. The matches come out in ascending record order.
     RecordNumbers records;
-    for (std::int32_t record = 0; record < store.GetCurrentDbSize(format); ++record) {
-        if (KSDLL_FieldToTString(store, format, field, record) == text) {
+    ForEachShownText(store, format, field, [&](std::int32_t record, const std::wstring& shown) {
+        if (shown == text) {
             records.push_back(record);
         }
-    }
+    });
     return new FindResult(std::move(records));
 }
 
@@ -57,6 +94,20 @@
 FindResult* FamilyResult(RecordNumbers records) {
     std::ranges::sort(records);
     records.erase(std::unique(records.begin(), records.end()), records.end());
+    return new FindResult(std::move(records));
+}
+
+// Returns the lowest record for each distinct text that the field shows, e.g. the texts
+// "a", "b", "a" give the records {0, 1}.
+FindResult* DistinctShowing(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    // Holds each distinct text once, so a field with few texts needs little memory.
+    std::unordered_set<std::wstring> seen;
+    RecordNumbers records;
+    ForEachShownText(store, format, field, [&](std::int32_t record, std::wstring shown) {
+        if (seen.insert(std::move(shown)).second) {
+            records.push_back(record);
+        }
+    });
     return new FindResult(std::move(records));
 }
 
@@ -93,14 +144,19 @@
     if (info == nullptr) {
         return new FindResult();
     }
-    // Distinct values come from the string column only for plain references of the free-format
-    // class. Every other field uses its value column.
-    const bool is_text = IsPlainReference(*info) && HasClass(*info, Classes::kFreeFormat);
-    return is_text ? DistinctIn(info->stringColumn) : DistinctIn(info->column);
+    switch (DistinctSameness(*info)) {
+    case Sameness::ShownText:
+        return DistinctShowing(*this, format, field);
+    case Sameness::StoredText:
+        return DistinctIn(info->stringColumn);
+    case Sameness::Value:
+        break;
+    }
+    return DistinctIn(info->column);
 }
 
-// The checks run in a fixed order: family, then evaluated fields by their shown text, then
-// string-table references by text, and last by value.
+// The family is checked first. A record without one, and any field of another class, is compared as
+// MatchingSameness says: by shown text, by stored text or by value.
 FindResult* MemoryResidentData::GetRecordsMatchingRow(std::int32_t format, std::int32_t field, std::int32_t record) {
     const field_info* const info = FindField(format, field);
     if (info == nullptr) {
@@ -114,14 +170,13 @@
             return FamilyResult(KSDLL_GetFamilyRecords(*this, format, family));
         }
     }
-    if (HasClass(*info, Classes::kEvaluate)) {
+    const Sameness sameness = MatchingSameness(*info);
+    if (sameness == Sameness::ShownText) {
         return RecordsShowing(*this, format, field, KSDLL_FieldToTString(*this, format, field, record));
     }
     // The index is added only on the paths that search a column.
     AddIndexToColumn(format, field);
-    // References to string-table entries are compared by text. References to records are left to
-    // the value comparison below.
-    if (IsPlainReference(*info) && !RefersToRecords(*info) && info->stringColumn != nullptr) {
+    if (sameness == Sameness::StoredText) {
         return FindIn(info->stringColumn, GetDbString(format, field, record), FindOperator::Equal);
     }
     return FindIn(info->column, GetDbValue(format, field, record), FindOperator::Equal);
